When the robust sprite reader refuses a file, its log often leaves the author guessing. A header without several required keys is reported one key per load, and a misspelt key is not shown. A key set to -1 is called missing. A bad frame is not identified by number or line, and extra body lines are listed without the declared sizes that explain them. An unknown colour is reported without saying where the header is. Make these refusals, and a footer without a version, point at the cause. Existing messages keep their wording, and the same files are accepted.

The reader already refuses broken files correctly. What is weak is what it writes when it does so. A sprite file is written by hand, and its author has only the log to go on, so each refusal should say which part of the file to look at. In several places the reader holds exactly that information and does not write it.

The header shows this first. The three calls to `requiredKey` for frames, width and height are joined with `||`, so the first failure ends the check and the later keys are never looked at. An author who forgot two keys fixes one, loads again, and only then learns about the other. The refusal also returns before `logLeftovers` runs, so a misspelt key, which is the likeliest reason for a missing one, is not displayed.

Take a header that opens on line 1, holds "frames 2", "widht 8" and "color red", and closes on line 5. Today the reader logs that 'width' is missing and stops. With the new code it logs that 'width' is missing, that 'height' is missing, that the header ends at line 5, and then the other HEADER lines, 'widht 8' and 'color red'. The typing mistake is now in plain sight.

I do not want to call `logLeftovers` for that listing, for two reasons. It writes at `LOG_PROGRESS`, which is quiet at the default log level of 0, while the error itself always appears. It also calls the lines unused, which would be wrong here, because the optional keys have not been read yet when the header is refused. A small separate helper that says "Other HEADER lines" and writes without a level is more honest, and the footer can use it as well.

There is a second trap in `requiredKey`. The value -1 is how `matchLineInt` says that no line matched, so a header that really contains "frames -1" gets the message that 'frames' is missing. Both cases must still be refused. They can be told apart without touching the parser, because `matchLineInt` takes each matching line out of the list. If the header is shorter after the call, the key was there. I keep the present message and follow it with a line saying that the value reads as -1 and counts as missing.

The footer has the same shape. An empty result from `matchLineStr` means either that there is no version line or that the line has no value, and in the second case the line has been removed from the list. Listing the remaining lines alone would therefore hide the very line at fault, so I compare the sizes there too and say when the key is present without a value.

For frames, the reader computes the file line of a frame's first row and passes it to `readFrame`, but its own error says only "No frame data to add." `readFrame` probably logs something of its own, yet the number of the frame is known only in this loop. Suppose the header closes on line 6 and declares 3 frames of width 4 and height 2, while the body holds two whole frames, which is 6 lines. For the third frame `taken` is 6, so its first row would be at line 6 + 2 + 6 = 14, which is the body's closing tag. The new lines say frame 3 of 3, first row at line 14, 4 columns and 2 rows declared, and 0 body lines left. That reads directly as a body that is one frame short.

The number of lines left has to be taken before `readFrame` runs, since that call removes lines from the body and I do not want the message to depend on how many it removes when it fails. I also avoid printing the lines that a frame needs as `m_height + 1`, because the comment above the loop warns that arithmetic on a height read from the file can overflow. Printing the declared height as it stands carries no such risk. The failure to add a frame gets the same frame number and line after its present two messages.

The opposite mistake, too many body lines, ends in `bodyUsedUp`. It lists the lines left over but not the numbers that decided how many were taken. With "frames 0" the loop takes nothing, so the whole body is printed as extra, although the fault is one number in the header. I pass the declared frame count and height in, and close the listing with a line that explains it: either that no frame was read because the header declares 0 frames, or how many lines are left after the declared frames. A negative count takes the same branch as 0 and is printed as it is.

The colour message needs a position for a particular reason. The comment in `newSprite` says that the word is judged only after the body, so the current line counter is already far past the header. I pass `m_header_end` to `colorOfWord` and print that instead. Checking the colour earlier would make the counter useful, but it would also change which error a file with two faults gets, and that order is deliberate. The list of valid colours also omits "default", which the function accepts as white, so the added line mentions it.

I add the new text as separate lines after the present ones rather than rewording them, because tests or scripts may look for the existing messages. The return values and the conditions for accepting a file stay as they are, and a file that loads today gets no additional lines. Everything new lives in local helpers and function bodies, so the class declaration needs no change.

Tests should capture the log and pin down these cases: a header lacking two required keys names both, "frames -1" gets the explanation while an absent key does not, and a body one frame short reports the right frame number and line. A body with "frames 0" should name that count, and a footer with a bare "version" should say that the value is absent. Each of them should also check that the read still returns null, and one good file should confirm that none of the new lines appear.

@@ -10,21 +10,31 @@
 namespace {
 
 // The colour a header word names, "default" being white; -1 (after logging) for anything else.
-int colorOfWord(const std::string& word) {
+// The word is judged only after the body is read, so the message quotes `header_end`, the line of
+// the header's closing tag, and not the line reached.
+int colorOfWord(const std::string& word, int header_end) {
   int color = word == "default" ? WHITE : colorFromWord(word);
   if (color < 0) {
     logger().writeLog("RM::loadRobustSprite(): Error! Unrecognized color '%s'.", word.c_str());
     logger().writeLog("  Valid colors are: black, red, green, yellow,");
     logger().writeLog("                    blue, magenta, cyan and white.");
+    logger().writeLog("  'default' is accepted too, for white. The header ends at line %d.",
+                      header_end);
   }
   return color;
 }
 
-// Reads a key the header must have into `value`; false (after logging) when it has none.
+// Reads a key the header must have into `value`; false (after logging) when it has none, or when
+// its value is -1, which counts as none.
 bool requiredKey(SectionLines& header, const char* key, int& value) {
+  const size_t lines_before = header.size();
   value = matchLineInt(header, key);
   if (value != -1) return true;
   logger().writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", key);
+  // Reading a key takes its lines out, so a header that got shorter did have it.
+  if (header.size() < lines_before) {
+    logger().writeLog("\tThe key is there, but its value reads as -1, which counts as missing.");
+  }
   return false;
 }
 
@@ -49,14 +59,33 @@
   for (const std::string& line : lines) logger().writeLog(LOG_PROGRESS, "\t'%s'", line.c_str());
 }
 
+// Logs, below an error about a missing key, the section's lines that are still there: a misspelt
+// key is among them. Always written, as the error is, unlike the leftovers of a good section.
+void logOtherLines(const SectionLines& lines, const char* section) {
+  if (lines.empty()) return;
+  logger().writeLog("\tOther %s lines:", section);
+  for (const std::string& line : lines) logger().writeLog("\t'%s'", line.c_str());
+}
+
+// Logs, below an error about a frame, which one it is (counted from 1) and where it starts.
+void logFramePlace(int number, int frames, int first_row) {
+  logger().writeLog("\tFrame %d of %d, first row at line %d.", number, frames, first_row);
+}
+
 // True when the frames took the whole body; else logs the lines left, which end just above the
-// closing tag (the line just read).
-bool bodyUsedUp(const SectionLines& body) {
+// closing tag (the line just read), and the declared sizes that decided how many were taken.
+bool bodyUsedUp(const SectionLines& body, int frames, int height) {
   if (body.empty()) return true;
   logger().writeLog("RM::loadRobustSprite(): Error! Extra BODY:");
   int first_left = getSpriteLineNumber() - static_cast<int>(body.size());
   for (size_t i = 0; i < body.size(); i++) {
     logger().writeLog("\tLine %d: %s", first_left + static_cast<int>(i), body[i].c_str());
+  }
+  if (frames < 1) {
+    logger().writeLog("\tNo frame was read: the header declares %d frames.", frames);
+  } else {
+    logger().writeLog("\t%d lines left after %d frames of %d rows, each with its end line.",
+                      static_cast<int>(body.size()), frames, height);
   }
   return false;
 }
@@ -77,9 +106,16 @@
   logger().writeLog(LOG_TRACE_FINE,
                     "ResourceManager::loadRobustSprite(): After header, line number: '%d'",
                     getSpriteLineNumber());
-  if (!requiredKey(header, "frames", m_frames) || !requiredKey(header, "width", m_width) ||
-      !requiredKey(header, "height", m_height))
+  // All three are looked for before giving up, so that one load names every missing key.
+  const bool has_frames = requiredKey(header, "frames", m_frames);
+  const bool has_width = requiredKey(header, "width", m_width);
+  const bool has_height = requiredKey(header, "height", m_height);
+  if (!has_frames || !has_width || !has_height) {
+    logger().writeLog("\tThe header ends at line %d.", getSpriteLineNumber());
+    // The optional keys are not read yet, so these lines are not all unused.
+    logOtherLines(header, "HEADER");
     return false;
+  }
   readOptionalKeys(header);
   logLeftovers(header, "HEADER");
   logHeader();
@@ -120,7 +156,8 @@
                     "ResourceManager::loadRobustSprite(): After reading body: line number is '%d'",
                     getSpriteLineNumber());
   std::unique_ptr<Sprite> p_sprite = newSprite();
-  if (!p_sprite || !takeFrames(body, *p_sprite) || !bodyUsedUp(body)) return nullptr;
+  if (!p_sprite || !takeFrames(body, *p_sprite) || !bodyUsedUp(body, m_frames, m_height))
+    return nullptr;
   return p_sprite;
 }
 
@@ -136,7 +173,7 @@
   p_sprite->setTransparency(m_transparency);
   // The colour word is judged only here, after the body: a file whose body is broken too is
   // refused for its body.
-  int color = colorOfWord(m_color_word);
+  int color = colorOfWord(m_color_word, m_header_end);
   if (color < 0) return nullptr;
   p_sprite->setColor(static_cast<Color>(color));
   logger().writeLog(LOG_DETAIL, "\t       Color: %s", toString(static_cast<Color>(color)).c_str());
@@ -150,15 +187,21 @@
 bool RobustSpriteReader::takeFrames(SectionLines& body, Sprite& sprite) const {
   const size_t body_lines = body.size();
   for (int k = 0; k < m_frames; k++) {
-    int taken = static_cast<int>(body_lines - body.size());
-    Frame frame = readFrame(body, m_width, m_height, m_header_end + 2 + taken);
+    const int lines_left = static_cast<int>(body.size());
+    const int taken = static_cast<int>(body_lines - body.size());
+    const int first_row = m_header_end + 2 + taken;
+    Frame frame = readFrame(body, m_width, m_height, first_row);
     if (frame.getString().empty()) {
       logger().writeLog("RM::loadRobustSprite(): Error! No frame data to add.");
+      logFramePlace(k + 1, m_frames, first_row);
+      logger().writeLog("\tThe header declares %d columns and %d rows; %d body lines were left.",
+                        m_width, m_height, lines_left);
       return false;
     }
     if (sprite.addFrame(std::move(frame)) != 0) {
       logger().writeLog("RM::loadRobustSprite(): Error! Cannot add Frame.");
       logger().writeLog("\tFramecount is %d, max is %d", sprite.getFrameCount() + 1, m_frames);
+      logFramePlace(k + 1, m_frames, first_row);
       return false;
     }
   }
@@ -169,9 +212,13 @@
 bool RobustSpriteReader::readFooter(std::istream& file) const {
   SectionLines footer = readData(file, "FOOTER");
   if (footer.empty()) return false;
+  const size_t lines_before = footer.size();
   if (matchLineStr(footer, "version").empty()) {
     logger().writeLog("RM::loadRobustSprite(): Error! Missing '%s' in FOOTER (line %d).", "version",
                       getSpriteLineNumber());
+    // As in the header, a key that was there has been taken out.
+    if (footer.size() < lines_before) logger().writeLog("\tThe key is there, but has no value.");
+    logOtherLines(footer, "FOOTER");
     return false;
   }
   logLeftovers(footer, "FOOTER");
